The tests hold the table-driven Huffman decoder against a bit-at-a-time reference, but they compare only the bytes. The reference has no answer to whether the tree and the codes lay inside the input, so what LastDecodeFitInput says about round-tripped and garbage streams goes unchecked there. A wrong answer could let a truncated stream pass as whole. Let the reference give that answer too. Compare it with the coder's on garbage whenever at least one byte is asked for, on the round-trip streams both whole and without their last byte, and on a short stream at every cut.

ReferenceDecode reads one bit at a time, builds the tree and returns the decoded bytes. Both tests that call it here compare those bytes and stop. The coder gives a second result after a decode, LastDecodeFitInput, which says whether it found a whole tree and every code inside its input. The round-trip loop and the garbage loop never look at it, so an error in that answer that leaves the bytes right would go past both loops.

The two results can fail independently. Reading past the input gives 1 bits, so a truncated stream still yields the requested number of bytes, and some of them may even be right. The table-driven decoder probably handles several bits at a time, which makes the last byte of the input the likely place for an off-by-one in its accounting. Comparing bytes cannot show that reliably, because both decoders invent the same 1 bits.

The reference already holds what is needed. Its position advances by one for each bit it asks for, including bits past the end, so after the last code that position is exactly the number of bits the tree and the codes used. The input fits when this number is at most `in.size() * 8`. Equality must count as fitting, since the last code may end on the last bit. I return the answer through a `fits` pointer, which leaves the byte comparisons reading as they do now. I make it a required parameter because every call wants the answer.

The alternative is to add more streams with a hand-computed true or false. That suits a few named situations, but it cannot cover random input, and each expected value depends on someone counting bits correctly. An independent count in the reference covers the garbage rounds without any such table. A small helper, DecodeFits, runs the coder and returns its answer, so the other comparisons stay short.

The string "abracadabra" makes a good worked example. Its tree has five leaves and four internal nodes, so it takes 5 times 9 plus 4, or 49 bits, and its codes take 23 bits. The total of 72 bits fills nine bytes with no padding. Today, asking the reference for 11 or for 12 bytes gives only bytes, with no sign that the twelfth code lies past the end. With the new result, 11 bytes use 72 bits and fit, while the twelfth needs at least a 73rd bit and does not. The new test pins both answers on the coder, and it compares coder and reference for every prefix from no bytes to nine and for counts from 1 to 20.

In the round-trip loop, whatever the encoder writes must fit. Its last byte always carries at least one bit of the tree or of a code, so dropping that byte must make the answer false. This holds for a one-leaf stream as well: its tree is 9 bits long, and one byte has only 8. The loop's inputs therefore give long streams in both states, and I check the reference and the coder separately so that a failure names the side that is wrong.

Two cases need care on garbage. When no bytes are requested, the contract does not clearly say whether an unread tree counts, so I skip the comparison for `n` equal to 0 rather than fix a meaning by accident. The other case is a tree with too many internal nodes, where the coder might refuse a tree that the bit count accepts. Such a tree needs 255 internal bits and at least one bit for each of their 256 remaining children, 511 in all. The garbage inputs stay under 64 bytes, so they hold at most 504 bits, and both answers are false.

The existing byte comparisons stay in place, and the production code needs no change. The new checks rest on the documented meaning of LastDecodeFitInput, so a failure would point to a real disagreement about where the input ends.

@@ -34,9 +34,19 @@
   return out;
 }
 
+// Whether the coder says that a decode of `n` bytes stayed inside `packed`.
+bool DecodeFits(const Bytes& packed, size_t n) {
+  HuffmanCoder coder;
+  Bytes out(n);
+  coder.Decode(out.data(), static_cast<uint32_t>(n), packed.data(),
+               static_cast<uint32_t>(packed.size()));
+  return coder.LastDecodeFitInput();
+}
+
 // Bit-at-a-time decoder written straight from the stream's description, to
-// check the table-driven one against.
-Bytes ReferenceDecode(const Bytes& in, size_t n) {
+// check the table-driven one against. `fits` receives whether the tree and
+// the codes of all `n` bytes lay inside the input.
+Bytes ReferenceDecode(const Bytes& in, size_t n, bool* fits) {
   size_t bit = 0;
   auto get = [&]() -> int {
     size_t byte = bit / 8;
@@ -66,6 +76,7 @@
     while (node > 255) node = get() ? right[node] : left[node];
     out.push_back(static_cast<uint8_t>(node < 0 ? 0xFF : node));
   }
+  *fits = bit <= in.size() * 8;
   return out;
 }
 
@@ -117,7 +128,15 @@
     SCOPED_TRACE(in.size());
     Bytes packed = Encode(in);
     EXPECT_EQ(Decode(packed, in.size()), in);
-    EXPECT_EQ(ReferenceDecode(packed, in.size()), in);
+    bool fits = false;
+    EXPECT_EQ(ReferenceDecode(packed, in.size(), &fits), in);
+    EXPECT_TRUE(fits);
+    EXPECT_TRUE(DecodeFits(packed, in.size()));
+    // The last byte always holds a bit of the tree or of a code.
+    const Bytes cut(packed.begin(), packed.end() - 1);
+    ReferenceDecode(cut, in.size(), &fits);
+    EXPECT_FALSE(fits);
+    EXPECT_FALSE(DecodeFits(cut, in.size()));
     // The bound an archive checks its members' sizes against never refuses
     // what the encoder writes; only a one-leaf tree unpacks past it.
     if (HuffmanCoder::StartsWithOneLeafTree(packed[0])) {
@@ -213,7 +232,29 @@
               n);
     for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5);
     out.resize(n);
-    ASSERT_EQ(out, ReferenceDecode(in, n)) << "round " << round;
+    bool fits = false;
+    ASSERT_EQ(out, ReferenceDecode(in, n, &fits)) << "round " << round;
+    // Inputs under 64 bytes cannot hold a whole tree of too many nodes, so
+    // the bit count alone decides. A decode of no bytes is not compared.
+    if (n > 0) {
+      ASSERT_EQ(coder.LastDecodeFitInput(), fits) << "round " << round;
+    }
+  }
+}
+
+TEST(HuffmanCoder, TheFitMatchesTheReferenceAtEveryCutOfAStream) {
+  // 49 tree bits and 23 code bits fill nine bytes, with no padding.
+  const Bytes full = Encode(Of("abracadabra"));
+  ASSERT_EQ(full.size(), 9u);
+  EXPECT_TRUE(DecodeFits(full, 11));
+  EXPECT_FALSE(DecodeFits(full, 12));
+  for (size_t size = 0; size <= full.size(); ++size) {
+    const Bytes in(full.begin(), full.begin() + size);
+    for (size_t n = 1; n <= 20; ++n) {
+      bool fits = false;
+      ReferenceDecode(in, n, &fits);
+      EXPECT_EQ(DecodeFits(in, n), fits) << n << " bytes out of " << size;
+    }
   }
 }
 
